The engine's wall clock gives wrong times in two situations. While the start callbacks run, and on an engine that was never initialised, `WallTimeSinceStart` measures from the clock's epoch and returns a meaningless, often negative number. On a run longer than about 24.8 days it jumps to a large negative value. Anything that moves or measures by this clock then misbehaves.

The wall clock should read 0 until it has started, and start with the first pass if the engine was never initialised. It should keep counting up correctly on long runs. Whole-millisecond truncation stays.

`WallTimeSinceStart` subtracts `StartTime` from the current system time, turns the difference into milliseconds, and narrows that count to `int32_t` before dividing by 1000. Two things go wrong there. The subtraction assumes that `StartTime` has been set, and the narrowing assumes that the count fits in 32 bits. Neither assumption always holds.

The first one fails inside `Initialize` itself. `RunStageList(StartList)` runs before `StartTime` is assigned, so a start callback that asks for the time measures from a default-constructed time point, which is the epoch. The same happens on an engine that a host or test uses without calling `Initialize`. The second assumption fails on a long run, because 2^31 milliseconds is roughly 24.8 days.

Two inputs show the effect. If the system clock stands at 1,700,000,000 seconds after the epoch and `StartTime` is still unset, the count is 1,700,000,000,000 ms. On the usual wrapping conversion that becomes -807,049,216, so the function returns about -807049.2 seconds; with the new check it returns 0. After exactly 25 days the count is 2,160,000,000 ms, which wraps to -2,134,967,296 and gives about -2134967.3 seconds. With a 64-bit count the result is 2160000 seconds. The ordinary case does not move: 1234.9 ms still truncates to 1234 and gives 1.234 s.

Widening the integer alone is not enough. An unset `StartTime` would then yield about 1.7 billion seconds, and a float of that size can only step by 128 seconds, so the clock would look frozen at an absurd value. The unset state needs its own answer, and 0 is the natural one: a clock counted in passes also stands at 0 before the first pass. I recognise the state by comparing `StartTime` with a default time point under the name `kClockNotStarted`. A separate flag would need a new class member, and it would also ignore a `StartTime` that a caller assigns directly, since that member is public.

Setting `StartTime` before the start callbacks and again after them is tempting, but it is worse. A callback that stores the time after some seconds of loading would hold a value ahead of the first update, and the clock would appear to run backwards. The existing comment also says that load time is not to be counted. So the wall clock should read 0 throughout the start callbacks and begin where it begins today.

Returning 0 for an unset clock creates one new obligation. An engine that runs passes without `Initialize` would otherwise stay at 0 forever, whereas its nonsense value at least advances today. `RunPass` therefore starts the clock when it is still unset, before it runs the update callbacks. A time that `Initialize` or a caller has already set is left alone. This in turn means that a pass run before `Initialize` may have started the clock, so `Initialize` puts `StartTime` back to the unset value just before the start callbacks. A host that calls `RunStageList` on the update list itself and never runs a pass reads 0 until it sets `StartTime`. The benchmarks that drive the list this way probably do not depend on the wall clock, but that still has to be checked.

The division moves to double as well. A float holds whole milliseconds exactly only up to 16,777,216, which is a little over four and a half hours, so converting first and dividing afterwards rounds twice on longer runs. A double holds any realistic count exactly and leaves a single rounding to float, at the final conversion. The return type stays float, because the camera path and the frame-rate code already consume it that way.

A test should check that a fresh engine returns 0 from `WallTimeSinceStart`, and that after one `RunPass` the value is small and not negative. Another should set `StartTime` to 25 days before now and expect at least 2160000 seconds. A third should set it 100 seconds back, run a few passes, and expect at least 100, which shows that `RunPass` does not restart a running clock. Where a window is available, a start callback can record the time and expect 0.

@@ -4,7 +4,8 @@
  * runs the update callbacks, until Running is cleared. The destructor runs the shutdown callbacks
  * before dropping the context and window. The callbacks sit in three lists that PrepareStageLists
  * sizes once and whose slots may be empty. The pass count drives TimeSinceStart when a fixed step
- * is set.
+ * is set. Without one the wall clock does: it reads 0 until Initialize has run the start callbacks
+ * or, on an engine that was never initialised, until the first pass begins.
  */
 #include "engine/Engine.h"
 
@@ -20,6 +21,14 @@
 #include "sanegl/GL.h"
 
 namespace KestorEngine {
+
+namespace {
+
+// What StartTime holds until the wall clock starts. It is the system clock's epoch, so measuring
+// from it would give the decades since then and not the age of the run.
+constexpr std::chrono::system_clock::time_point kClockNotStarted{};
+
+}  // namespace
 
 KestorEngineFlyHahaJk::KestorEngineFlyHahaJk() : Title("I can fly like a real bird!") {}
 
@@ -108,6 +117,9 @@
   // The quad exists before any start callback, so start-up code may blit.
   Draw::Initialize();
 
+  // A pass run before Initialize may have started the wall clock. It is stopped again here, so a
+  // start callback reads 0 from it and stores no time that lies ahead of the first update.
+  StartTime = kClockNotStarted;
   RunStageList(StartList);
   // The clock starts after the start callbacks, so load time is not counted in TimeSinceStart.
   StartTime = std::chrono::system_clock::now();
@@ -118,6 +130,9 @@
 }
 
 void KestorEngineFlyHahaJk::RunPass() {
+  // An engine that was never initialised starts its wall clock with its first pass. A start time
+  // that is already set, by Initialize or by the host, is kept.
+  if (StartTime == kClockNotStarted) StartTime = std::chrono::system_clock::now();
   // The update slot at SkippedUpdateIndex is not run.
   RunStageList(UpdateList, SkippedUpdateIndex);
   ++PassesRun;
@@ -130,11 +145,15 @@
 }
 
 float KestorEngineFlyHahaJk::WallTimeSinceStart() const {
-  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+  // Before the start there is nothing to measure from.
+  if (StartTime == kClockNotStarted) return 0.0f;
+  // Truncated to whole milliseconds: 1234.9 ms gives 1.234 s.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now() - StartTime);
-  // Truncated to whole milliseconds: 1234.9 ms gives 1.234 s.
-  int32_t millis = static_cast<int32_t>(elapsed.count() / 1000000);
-  return static_cast<float>(millis) / 1000.0f;
+  // The count stays 64 bits wide: 32 bits would overflow after about 24.8 days.
+  const std::int64_t millis = elapsed.count();
+  // Divided as a double, which holds the count exactly, so only the result is rounded to float.
+  return static_cast<float>(static_cast<double>(millis) / 1000.0);
 }
 
 void KestorEngineFlyHahaJk::CheckSDLError(int line) { ReportSDLError(line); }
